When valid frames arrive faster than the frame tick takes them, the full queue throws out its oldest frame, whatever it carries. That can be an acknowledge or a parameter answer that comes only once, while repeated live data stays. A full queue should give up its oldest waiting live data frame first, and its oldest frame only if no live data is waiting. The remaining frames must keep their order.

When `queueCount_` reaches `kQueueSize`, `enqueue` takes the frame at `queueFirst_`, reports it as `QueueFull` and advances past it. It never looks at what the frame carries. The window dispatches one frame per tick, so a burst can fill the 16 places, and then age alone decides what is lost. Live data is the cheapest loss, because a later frame of the same command brings the values up to date. A set acknowledge or an alarm parameter answer replies to one request, so losing it probably makes the requesting side wait in vain and ask again.

I want the choice made at the moment of overflow, by the command byte. `frame_bytes` already has `kCommandAt` and `kLiveData`, so a small predicate beside `kNotFound` is enough. A larger queue would only postpone the same loss, and a separate queue for answers would need new members and could change the order in which handlers see frames. I also don't want to treat unknown commands as expendable, since nothing says that they repeat. The header describes a tail as sitting more than 2 bytes after the head, so a validated frame always has a command byte at offset 2.

Take `queueFirst_` at 0, with a 0x48 acknowledge in slot 0 and 0x4D live data in slots 1 to 15. Today the next frame pushes out the acknowledge. With the new search the first live data is at place 1, so slot 1 is reported as dropped, the acknowledge moves from slot 0 to slot 1, and `queueFirst_` becomes 1. The acknowledge is still the next frame out. The slots wrap the same way: with `queueFirst_` at 14 and the first live data at place 3, the victim is slot 1. Slot 0 moves to 1, 15 to 0 and 14 to 15, after which `queueFirst_` is 15.

Only the frames older than the victim have to move, and they move starting with the one nearest to the victim, so none is overwritten before it is copied. The lengths must travel with the bytes. The observer has to be told before the move, while the victim's slot still holds its own bytes. That costs at most 15 copies of a 100-byte buffer, and only on overflow. If the oldest frame is itself live data, or if no live data waits, the place is 0, nothing moves, and the result is the same as today. That second case also applies when the arriving frame is live data: the oldest answer then makes room for it.

`dropQueueFull` still rises by one per overflow, but callers will notice that the frame passed to `onDropped` need not be the oldest any more. A test should fill the queue with an acknowledge followed by live data, add one more frame, and check which frame is reported and the dispatch order. Further cases should cover a queue without live data and one whose slots wrap.

@@ -14,6 +14,11 @@
 using frame_bytes::kTail0;
 using frame_bytes::kTail1;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// `frame` is a validated frame, so its command byte is always there.
+bool isLiveData(const std::uint8_t* frame) {
+  return frame[frame_bytes::kCommandAt] == frame_bytes::kLiveData;
+}
 
 }  // namespace
 
@@ -153,11 +158,24 @@
   used_ -= count;
 }
 
+// A full queue gives up its oldest live data frame, since a later one brings the values up to
+// date, while an answer comes once. With no live data waiting the oldest frame goes.
 void Receiver::enqueue(std::size_t from, std::size_t length) {
   if (queueCount_ == kQueueSize) {
-    auto& oldest = queue_[queueFirst_];
+    const auto slotAt = [&](std::size_t place) { return (queueFirst_ + place) % kQueueSize; };
+    std::size_t place = 0;
+    while (place < kQueueSize && !isLiveData(queue_[slotAt(place)].data())) ++place;
+    if (place == kQueueSize) place = 0;
+    const std::size_t victim = slotAt(place);
     ++stats_.dropQueueFull;
-    if (observer_) observer_->onDropped(DropReason::QueueFull, oldest.data(), queueLength_[queueFirst_]);
+    if (observer_) observer_->onDropped(DropReason::QueueFull, queue_[victim].data(), queueLength_[victim]);
+    // The frames older than the victim move up one slot, so the order of the rest stays.
+    for (; place > 0; --place) {
+      const std::size_t target = slotAt(place);
+      const std::size_t source = slotAt(place - 1);
+      queue_[target] = queue_[source];
+      queueLength_[target] = queueLength_[source];
+    }
     queueFirst_ = (queueFirst_ + 1) % kQueueSize;
     --queueCount_;
   }
